The decoration benchmarks vary only one choice per mode. Accent is always timed with the soft edge, the frame generator only at its default width, and Borders only on a tiled texture. Users can change each of these settings, and a slowdown in the white line, a wide frame, a solid background or a blurred texture would go unnoticed.

Please time these as well: Accent with each of its three edges, the frame generator at a thin, the default and the widest setting, and Borders on the different backgrounds and with the white edge. Existing benchmarks must keep their names and settings, so that earlier numbers stay comparable.

BM_AccentOk uses its argument to pick the filter and then sets s.edge to AccentSettings::kSoft for all of them. With argument 0 it times "Light Filter" with the soft edge, and with argument 10 it times "Negative" with the soft edge. AccentSettings also has kHard and kWhiteLine, and kWhiteLine is the default of the struct. So the edge a user gets first is one that this benchmark never runs.

The other two modes have the same gap. The argument of BM_FrameGenerator only decides between the two flags keepProportions and innerShadow, so the width stays at the FrameSettings default of 7 per cent. BM_BordersOk sets s.texture to true before it picks a style, so the solid colour, which is the default background in BorderSettings, is never timed. The same holds for blurBackground and whiteEdge, which are both false by default. Masks has no setting besides its style, so it needs nothing here.

The obvious alternative is a second argument on the existing benchmarks. For Accent that means 11 filters times 3 edges, or 33 cases on a 24-megapixel photo, and most of them would say little that is new, because the edge and the filter are probably close to independent costs. It would also turn a name such as BM_AccentOk/0 into one with two arguments, which breaks name filters and any comparison with saved output. I prefer a separate small benchmark per mode that varies one setting and leaves the rest at the struct's defaults. The existing registrations keep their names, arguments and settings.

For Accent, BM_AccentEdge runs from kHard to kSoft with filter 0. Argument 0 gives the hard edge, 1 the white line and 2 the soft edge, and the label array follows the order of the enum. Argument 2 uses the same settings as BM_AccentOk with argument 0. I keep that overlap on purpose: it costs two iterations and puts the three edges side by side in one series. The band width stays at its default of 25, which AccentBand's formula turns into 300 pixels on a photo 6000 pixels wide.

For the frame generator, BM_FrameWidth uses 3, 7 and 25 per cent. On a width of 6000 pixels those are side margins of about 180, 420 and 1500 pixels. The value 25 is the top of the documented range and 7 is the default. I do not use 1, the bottom of the range. The frame is assembled at tile scale, so a 60-pixel margin made from a 256-pixel tile probably needs an intermediate canvas more than four times the output size in each direction. At four bytes per pixel that is well over a gigabyte, and RunFrameGenerator could then return an error message instead of a frame. At 3 per cent the same estimate gives a few hundred megabytes, which still shows the cost of a thin frame.

For Borders, BM_BordersBackground has four cases: solid colour, texture, blurred texture, and solid colour with the white edge. With argument 0 all three flags are false. With argument 2 both texture and blurBackground are true, because the blur belongs to the texture dialog and probably has no use on a solid colour. The white edge is measured on the solid colour, so its cost is the difference between arguments 3 and 0. The style stays at 0, "Simple Borders", so no shadow enters the comparison.

Material("texture.png") is also requested in the solid cases. RunBorders takes a path in any case and reads it only when the settings ask for a texture. The picture is prepared before OnCanvas starts, so it is not part of the timed work.

The lambdas for frames and borders ignore the message that RunFrameGenerator and RunBorders return, so a failed run would show up as an implausibly short time. When checking this, I would run the three new benchmarks once and confirm that ten cases appear, that each label matches its argument, and that the overlapping Accent case comes out close to BM_AccentOk with argument 0. The comment at the top of the file also has to mention the wider coverage, since it currently describes Accent as timed per filter only.

@@ -1,5 +1,7 @@
 // The decoration modes that work on layer 0, on the 24-megapixel photo:
-// Accent OK for each filter, the frame generator, Masks and Borders.
+// Accent OK for each filter and each edge, the frame generator with its
+// flags and at three widths, Masks, and Borders in each style and on the
+// different backgrounds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,12 +38,28 @@
   // DenseRange below gives 0 to kFilterCount - 1, so the same value indexes kFilters in range for
   // the label.
   s.filter = static_cast<int>(state.range(0));
+  // The same edge for every filter, so that only the filters differ; BM_AccentEdge varies the edge.
   s.edge = AccentSettings::kSoft;
   OnCanvas(state, [&](LayerCanvas& c) { RunAccent(c, s); });
   state.SetLabel(AccentSettings::kFilters[s.filter]);
 }
 // Each filter gets exactly two timed iterations, in milliseconds.
 BENCHMARK(BM_AccentOk)->DenseRange(0, AccentSettings::kFilterCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The three ways the band can end, all with filter 0.
+void BM_AccentEdge(benchmark::State& state) {
+  // In the order of AccentSettings::Edge.
+  static constexpr const char* kEdges[] = {"hard edge", "white line", "soft edge"};
+  AccentSettings s;
+  s.filter = 0;
+  s.edge = static_cast<AccentSettings::Edge>(state.range(0));
+  OnCanvas(state, [&](LayerCanvas& c) { RunAccent(c, s); });
+  state.SetLabel(kEdges[s.edge]);
+}
+BENCHMARK(BM_AccentEdge)
+    ->DenseRange(AccentSettings::kHard, AccentSettings::kSoft)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // A 256-pixel tile and a grey mask and texture written once.
 const std::string& Material(const std::string& name) {
@@ -58,6 +76,17 @@
   // The reference stays valid after later insertions because std::map never moves its elements.
   return it->second;
 }
+
+// A thin frame, the default width and the widest one. The frame is assembled at the scale of the
+// 256-pixel tile, so a thinner frame needs a larger canvas; 1 per cent would take too much memory.
+void BM_FrameWidth(benchmark::State& state) {
+  FrameSettings s;
+  s.width = static_cast<int>(state.range(0));
+  const std::string& tile = Material("tile.bmp");
+  OnCanvas(state, [&](LayerCanvas& c) { RunFrameGenerator(c, tile, s); });
+  state.SetLabel(std::to_string(s.width) + " % of the width");
+}
+BENCHMARK(BM_FrameWidth)->Arg(3)->Arg(7)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FrameGenerator(benchmark::State& state) {
   FrameSettings s;
@@ -79,6 +108,22 @@
 }
 BENCHMARK(BM_MaskOk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The backgrounds and the white edge, all in style 0; BM_BordersOk varies the style.
+void BM_BordersBackground(benchmark::State& state) {
+  static constexpr const char* kBackgrounds[] = {"solid colour", "texture", "blurred texture",
+                                                 "solid colour, white edge"};
+  const int background = static_cast<int>(state.range(0));
+  BorderSettings s;
+  s.texture = background == 1 || background == 2;
+  s.blurBackground = background == 2;
+  s.whiteEdge = background == 3;
+  // Read by RunBorders only when s.texture is set.
+  const std::string& texture = Material("texture.png");
+  OnCanvas(state, [&](LayerCanvas& c) { RunBorders(c, s, texture); });
+  state.SetLabel(kBackgrounds[background]);
+}
+BENCHMARK(BM_BordersBackground)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_BordersOk(benchmark::State& state) {
   BorderSettings s;
   s.texture = true;
